The leaderboard card lists the five highest scores of a board. A player who has just reached a new score that ranks sixth or lower opens the card and finds no trace of it, which looks as if the score was lost.

When the score most recently added to the board is not among the five, show it too, on one more line below them, with its true rank, amount and date in the same form. A board whose newest score is already among the five should read exactly as it does today. Repeating an old score does not make it new.

board_text() asks scores() for kShownScores entries, which is 5, and writes one line for each of them. Nothing after the loop adds to the text, so a score ranked sixth or lower leaves no mark on the card, even when it was recorded a moment ago. The game's leaderboard code reports a score and opens the card through show_leaderboard() as separate calls. A player who reaches a modest score and then looks at the board therefore cannot tell a recorded score from a lost one.

Raising kShownScores only moves the problem to a lower rank and makes the card longer for everybody. Remembering the last value passed to report_score() in the object needs a new member, and it forgets the score when the game restarts. The scores table already stores reached_at for each row, so the database can say which score is newest. I put the query in Database next to best(), where the other SQL that reads scores lives, and leave best() and its result alone.

The new latest() takes the row with the greatest reached_at for the board. The time is in whole seconds, so two scores can share it, and rowid DESC then picks the one inserted later. The rank is one more than the number of higher scores on the same board. The primary key over board and score probably rules out equal scores within a board, so that count agrees with the position the score has in a list ordered by score descending. Rank and score come from one SELECT, so they describe the same state of the file.

Take a board with 900, 800, 700, 600 and 500, to which 120 is added last. Today the text ends with the line that starts "5.  $500", and 120 is absent. With the new code latest() returns 120 with rank 6, which is greater than kShownScores, so the text gains a line that starts "6.  $120" and ends with its local date. If 850 is added after that, latest() returns 850 with rank 2. That score is already in the list, so the card has five lines and no sixth.

The comparison with kShownScores is the whole condition. On a board with five scores or fewer no rank can exceed 5, so the extra line cannot appear there. The empty board returns its own text before latest() is called, but latest() still answers with an empty optional for a board without rows, so it does not depend on that order. A repeated score keeps the date it was first reached, because add() ignores the conflict. Reporting 120 again after 850 therefore does not bring 120 back onto the card, which fits a board that shows when each score was first reached.

Both kinds of line must look alike, so I move the expression that builds a line into board_line() and use it in the loop and for the extra one. The text of the existing lines stays the same: rank, dot, two spaces, dollar sign, grouped amount, four spaces, date. I leave out a separator or a label such as "latest". A rank of 12 directly below rank 5 already shows the gap, a label would need a term in every language table, and a single extra line keeps the card short. I still have to check that the panel has room for it when the signed-out line is there as well.

latest() can throw, for instance when another connection holds a lock, and an exception must not leave board_text(). I catch it there and log a warning with the database file and the reason. The five lines are complete by then, so the card is shown without the extra line instead of being replaced by an error text. The pointer from database() is now kept in db, because the later query needs it after the test for an unavailable board.

A test should record five high scores and then a low one, and expect a sixth line with rank 6. It should then add a score that enters the top five and expect five lines again. Ranks further down deserve a case too, for example a newest score that is eighth, as does a repeated low score that must not reappear. Scores recorded within the same second would exercise the rowid order. Any existing test that compares the whole text of a board with more than five scores has to be checked against the new line.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// The board shows this many of the best scores.
+// The board shows this many of the best scores, and below them the newest one if it is not among
+// them.
 constexpr int kShownScores = 5;
 
 std::string text(World& world, const std::string& term, const char* english) {
@@ -67,6 +68,12 @@
   char line[32];
   std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &parts);
   return line;
+}
+
+// One line of the board: a best score of 1234567 begins with "1.  $1,234,567", followed by the
+// local date.
+std::string board_line(std::int64_t rank, const LeaderboardScore& entry) {
+  return std::to_string(rank) + ".  $" + grouped(entry.score) + "    " + local_date(entry.reached_at);
 }
 
 // Switches can turn failures on but not off. `out` is changed word by word, so after a fault it
@@ -158,6 +165,27 @@
     return out;
   }
 
+  struct RankedScore {
+    std::int64_t rank = 0;  // 1 for the best score of the board
+    LeaderboardScore entry;
+  };
+
+  // The score that was added to the board last, with its rank; nothing for a board without scores.
+  std::optional<RankedScore> latest(const std::string& board) {
+    // Times are whole seconds, so the rowid decides between scores added within the same one.
+    Statement query(*this,
+                    "SELECT score, reached_at, 1 + (SELECT COUNT(*) FROM scores AS higher "
+                    "WHERE higher.board = newest.board AND higher.score > newest.score) "
+                    "FROM scores AS newest WHERE newest.board = ? "
+                    "ORDER BY newest.reached_at DESC, newest.rowid DESC LIMIT 1");
+    sqlite3_bind_text(query.get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(query.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) fail("cannot read the latest score");
+    return RankedScore{sqlite3_column_int64(query.get(), 2),
+                       {sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1)}};
+  }
+
  private:
   // Ties a prepared statement to a scope, so it is finalised when a step throws as well.
   // sqlite3_close() refuses to close a connection that still has open statements.
@@ -264,14 +292,22 @@
     lines = text(world_, "leaderboard.signed_out", "Not signed in: new scores are not recorded.") + "\n";
   // Tested before scores(), which would also return an empty list here and make a missing database
   // look like an empty board.
-  if (!database()) return lines + text(world_, "leaderboard.unavailable", "The leaderboard is not available.");
+  Database* db = database();
+  if (!db) return lines + text(world_, "leaderboard.unavailable", "The leaderboard is not available.");
   const auto best = scores(leaderboard, kShownScores);
   if (best.empty()) return lines + text(world_, "leaderboard.empty", "No scores yet.");
   for (std::size_t i = 0; i < best.size(); ++i) {
     if (i > 0) lines += '\n';
-    // Ranks start at 1, so the best score of 1234567 begins its line with "1.  $1,234,567",
-    // followed by the local date.
-    lines += std::to_string(i + 1) + ".  $" + grouped(best[i].score) + "    " + local_date(best[i].reached_at);
+    // Ranks start at 1.
+    lines += board_line(static_cast<std::int64_t>(i) + 1, best[i]);
+  }
+  // A new score below the best ones gets a line of its own, so the player sees that it counted.
+  // If it cannot be read, the board is still shown without it.
+  try {
+    const auto latest = db->latest(leaderboard);
+    if (latest && latest->rank > kShownScores) lines += '\n' + board_line(latest->rank, latest->entry);
+  } catch (const std::exception& e) {
+    log::warning("game services: the leaderboard " + database_file_.string() + ": " + e.what());
   }
   return lines;
 }
